JsonWriter leaves the order of calls to its caller and says nothing when that order is broken. A key that follows another key, a key outside any container, an end without a begin, an end right after a key, or a document ended with a key or a container still pending only shows up later as broken JSON, or as undefined behaviour for the unmatched end. Report these cases on standard error, naming where they happen and how many containers are open. The JSON text stays as it is, except that an unmatched end writes no bracket.

The opening comment says plainly that the caller must keep the order and that nothing here checks it. The code agrees: key goes straight to before_value, close takes open_.back() without looking at the size of open_, and end_document writes a line end whatever state the writer is in. A mistake in a caller therefore surfaces only when somebody parses the output, far from the call that caused it. For an unmatched end it is worse, because back() and pop_back() on an empty vector are undefined behaviour.

The writer already holds enough state to notice these mistakes. The stack open_ tells whether any container is open and how many there are, and after_key_ tells whether a key still waits for its value. I need no new member, so the class declaration stays as it is. The same state also sets the limit: the fields of Container used in close are empty and on_one_line, and neither says whether the container is an object or an array. A value without a key in an object, or an object closed with a square bracket, therefore still passes unseen, and the opening comment should say so instead of promising a full check.

The report has to go to standard error. The writer's own stream carries the JSON text, so a message written there would damage the document it describes. I considered an assertion, but it would stop the program in debug builds and say nothing where NDEBUG is defined. I also considered marking the stream as failed, since OutputStream offers mark_failed, but that would turn a diagnostic into a different result for the caller. A line from std::fprintf is enough, and it needs only the cstdio header.

Each line should let a maintainer find the faulty call. For a key, the name is the best pointer, because callers such as the symbol store commands pass literal names like "problem" that can be searched for. For an end I use the bracket, and for the end of the document a fixed phrase. The number of open containers goes beside it, since it narrows down the nesting level. The name arrives as a string_view, which need not end in a NUL, so the format takes its length through the precision of %.*s.

Take an object in which key("a") is followed directly by key("b") and then number(1). Today the text contains "a": "b": 1, which is not JSON, and nothing is said. With the check, the text is the same, but standard error gets: json writer: at 'b', 1 open: a key is still waiting for its value. The check must stand ahead of before_value, because that function clears after_key_ and the evidence would be gone afterwards.

Now take close('}') with open_ empty. Today it reads and pops an element that does not exist. With the check it reports: json writer: at '}', 0 open: closes a container that was never opened. Then it returns without writing the bracket, because there is no Container to decide the line break from and no opening bracket to match. This is the one place where the text is affected, and there was no defined result to preserve.

A key left waiting at an end is reported, but I do not reset after_key_ there. Resetting it would alter the separators of whatever comes next, and I want the reports to leave the text alone. The cost is that a single forgotten value can be reported again at the next key, end or end of document, until a value takes up the flag. The message stays true each time, and the first line points at the place to mend. In end_document the waiting key and the open containers are tested separately, since both can hold at once.

A test should pin down that a well-ordered document, including nested containers on one line, writes nothing to standard error. It should also capture standard error for a doubled key, a key outside any container, an unmatched end, an end after a key, and a document ended with one container open. In the last case the line end must still be written after the report. The checks cost a comparison or two per key or end, and the loops that write strings and hex digits are not involved.

@@ -2,15 +2,17 @@
  * Turns calls for brackets, keys and values into indented JSON text, placed straight in the
  * stream's buffer. A value first passes before_value, which settles the comma, line break or blank
  * due in front of it from two pieces of state: the stack of open containers and the flag that a
- * key was just written. The caller must keep the order, since nothing here checks it: a begin
- * needs its matching end, and a key inside an object is followed by one value. Long strings go out
- * in bounded parts.
+ * key was just written. The caller must keep the order: a begin needs its matching end, and a key
+ * inside an object is followed by one value. Breaks of that order that show in the same two pieces
+ * of state are reported on standard error; others pass unseen, such as a value without a key in an
+ * object or an end of the wrong kind. Long strings go out in bounded parts.
  */
 #include "json/json_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 #include "report/hex_digits.h"
@@ -41,6 +43,15 @@
 // Counted in input bytes, so a full part reserves 512 KiB of digits. Being a multiple of 16, it
 // leaves nothing over for the byte-by-byte loop.
 constexpr std::size_t HEX_PART = 256 * 1024;
+
+constexpr char KEY_WAITING[] = "a key is still waiting for its value";
+
+// Tells of a call that breaks the order: where it happened, how many containers were open and what
+// is wrong. It goes to standard error, since the writer's own stream carries the JSON text.
+void report_misuse(std::string_view place, std::size_t depth, const char* problem) {
+    std::fprintf(stderr, "json writer: at '%.*s', %zu open: %s\n", static_cast<int>(place.size()),
+                 place.data(), depth, problem);
+}
 
 }  // namespace
 
@@ -95,6 +106,12 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+    // Must come before before_value, which clears the flag.
+    if (after_key_) {
+        report_misuse(name, open_.size(), KEY_WAITING);
+    } else if (open_.empty()) {
+        report_misuse(name, 0, "a key outside any container");
+    }
     before_value();
     char* const start = out_.reserve(name.size() + 4);
     char* at = start;
@@ -117,6 +134,14 @@
 }
 
 void JsonWriter::close(char bracket) {
+    const std::string_view place(&bracket, 1);
+    if (open_.empty()) {
+        // No container tells how to close, so the bracket is left out.
+        report_misuse(place, 0, "closes a container that was never opened");
+        return;
+    }
+    // The flag stays set, so that the report changes nothing in the text.
+    if (after_key_) report_misuse(place, open_.size(), KEY_WAITING);
     const Container container = open_.back();
     open_.pop_back();
     // The container is popped by now, so the closing bracket lines up with the line that opened
@@ -208,6 +233,11 @@
     end_hex_string();
 }
 
-void JsonWriter::end_document() { out_.put('\n'); }
+void JsonWriter::end_document() {
+    constexpr std::string_view place = "end of document";
+    if (after_key_) report_misuse(place, open_.size(), KEY_WAITING);
+    if (!open_.empty()) report_misuse(place, open_.size(), "not every container is closed");
+    out_.put('\n');
+}
 
 }  // namespace qmx
